When reading or writing a whole file fails, the caller prints errno, but errno does not reliably hold the cause. Closing the input after a failed read can overwrite the error. A write where the system stores nothing leaves whatever errno held before, so the message can blame something unrelated. A read, or the opening of an input, that a signal interrupts counts as a failure although nothing is wrong with the file.

After a failed read or write, errno should name the error that stopped it, with EIO for a write that stored nothing. Interrupted opens and reads should carry on.

Both `read_file` and `write_file` promise to return false with errno set, and tvnpack relies on that: it builds its "cannot read" and "cannot write" messages from errno. So a wrong errno is not a cosmetic matter. It sends the user looking for a missing file or a permission problem when the real trouble is elsewhere. I see three ways in which the present code breaks the promise.

The first is in `read_file`. It returns `std::ferror(file.get()) == 0`, and only after that expression is evaluated does the `unique_ptr` destroy the stream through `file_closer`, which calls `std::fclose`. Closing can make system calls of its own and is free to change errno. In addition, the bytes of a short `fread` are inserted into the vector before `ferror` is asked, so a possible allocation also stands between the failing read and the caller. `write_file` already guards against the same hazard by saving errno around `common::output_discard`, while the reading side has no such protection.

The second is the handling of signals. `fread` reports a read that stops with EINTR as a stream error. The loop then sees a short count and leaves, and the function returns false. `winapi::write_whole` takes the opposite view for writes and starts again after EINTR, and I want reads to behave the same way. Opening can be interrupted too, typically when the path is a FIFO and the process waits for a writer, so `fopen` has the same weakness.

The third is in the writing. `winapi::write_whole` returns false both when `write` fails and when `write` returns 0 for a nonempty request. In the second case the system sets no errno, so `write_file` saves and restores a leftover value. That leftover can easily mislead, because `write_file` calls `stat` on the destination first, and for a new path that call fails with ENOENT.

Take a new destination where `write` returns 0. Today `stat` sets errno to ENOENT, and if nothing in between changes it, `int saved = errno` picks up ENOENT and the user reads that there is no such file or directory. With the new lines errno is set to 0 just before the writing, is still 0 when `write_whole` gives up, and becomes EIO. The caller then reports an input/output error, which is vague but true. I prefer EIO to ENOSPC because a result of 0 does not say that the device is full.

There is one subtlety in that check. If an earlier `write` was interrupted and started again, errno holds EINTR when a later call stores nothing. `write_whole` retries on EINTR and so never fails because of it, which means that an EINTR found after a false result is always a leftover. I therefore treat it like 0. Any other value, such as ENOSPC from a full disk, passes through unchanged.

For reading, I considered keeping `fread` and adding `clearerr` with a retry on EINTR, plus a closer that saves errno. That works, but it depends on errno surviving inside the stream layer, and the buffering brings nothing when the blocks are already 65536 bytes. Plain `open` and `read` give me the result and errno of each system call directly, and `<fcntl.h>` and `<unistd.h>` are already included. I also looked at `winapi::read_whole`, which retries on EINTR. It returns -1 even when it has already stored part of the block, so the count of those bytes would be lost. The present loop keeps what was read before an error, and I want to preserve that.

The new loop inserts bytes only after a successful `read`, and it returns straight away on an error or at the end of the file. On the failing path nothing runs between the failing call and the return except the destructor that closes the descriptor, and that destructor puts errno back. The descriptor belongs to a small object instead of being closed by hand because `bytes.insert` may throw, and the file must still be closed then.

Suppose a 100000-byte file gives its first 65536 bytes and then fails with EIO. Today the second `fread` comes up short, the function returns false, and errno is whatever `fclose` leaves behind. With the new lines the second `read` returns -1, the function returns false with EIO, and `bytes` holds 65536 bytes as before. If a pipe delivers 10 bytes and the next `read` is interrupted, today's result is false with 10 bytes in the vector. The new loop reads on until `read` returns 0 and then reports success.

Saving and restoring errno is now needed in two places, on closing the input and on discarding the output, so one small scope guard serves both. In the failure branch of `write_file` it is destroyed when the branch returns, after `output_discard` has run, which gives the same order as the explicit assignment does today. I leave `write_whole` itself alone, because it lives in a shared header and probably has other users whose handling of a false result I would have to check first.

Some behaviour should stay put. An empty vector still writes successfully, since `write_whole` makes no call for a size of 0. A path that cannot be opened still gives an empty `bytes` and the errno of the opening. A directory can be opened for reading but not read, so it should still end in a failure with EISDIR. Among the headers, `<cstdio>` and `<memory>` are no longer needed once the stream is gone, and I include `<utility>` for the `std::move` used further down, so that it does not hang on another header.

Tests should pin down the cases that can be produced without special hardware. One reads from a FIFO while a handler installed without SA_RESTART interrupts both the wait for the writer and a later read, and expects every byte and a true result. Another reads a directory and a missing path, and checks for EISDIR and ENOENT. Files of 0, 65536 and 65537 bytes cover the block boundary. A write to `/dev/full` should fail with ENOSPC, which shows that real errors are not turned into EIO. The write that stores nothing probably needs a replaced `write` to be tested.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "common/output_file.h"
 #include "tvnstub/winapi/posix/whole_io.h"
@@ -16,25 +15,59 @@
 
 namespace {
 
-struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Puts errno back when the scope ends, so that closing or discarding a file does not hide the
+// error that the caller is to see.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
 };
+
+// A file open for reading; fd is -1, with errno set, when it could not be opened.
+struct input_file {
+    int fd;
+
+    explicit input_file(const char* path) {
+        // A signal may interrupt the wait for a FIFO's writer; that is no failure, so the opening
+        // starts again.
+        do {
+            fd = open(path, O_RDONLY);
+        } while (fd < 0 && errno == EINTR);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+    ~input_file() {
+        errno_keeper keep;
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Writes all of bytes to fd; false, with errno set, when it cannot.
+bool write_bytes(int fd, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    if (winapi::write_whole(fd, bytes.data(), bytes.size())) return true;
+    // write_whole also gives up when the system stores nothing, which sets no errno. What is found
+    // then is the 0 from above, or EINTR left by a write that was started again: write_whole
+    // never fails because of EINTR.
+    if (errno == 0 || errno == EINTR) errno = EIO;
+    return false;
+}
 
 }  // namespace
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    input_file file(path.c_str());
+    if (file.fd < 0) return false;
     uint8_t block[65536];
     for (;;) {
-        std::size_t n = std::fread(block, 1, sizeof block, file.get());
+        const ssize_t n = read(file.fd, block, sizeof block);
+        // A signal that arrives before any byte does is no failure: the read starts again.
+        if (n < 0 && errno == EINTR) continue;
+        // After an error, bytes still holds what was read so far.
+        if (n < 0) return false;
+        if (n == 0) return true;
         bytes.insert(bytes.end(), block, block + n);
-        // A short read means either the end of the file or an error; ferror below tells them
-        // apart. After an error, bytes still holds what was read so far.
-        if (n < sizeof block) break;
     }
-    return std::ferror(file.get()) == 0;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t mode, bool program) {
@@ -55,13 +88,12 @@
         if (program) bits |= (bits & 0444) >> 2;
         ok = ok && fchmod(out.fd, bits) == 0;
     }
-    ok = ok && winapi::write_whole(out.fd, bytes.data(), bytes.size());
+    ok = ok && write_bytes(out.fd, bytes);
     if (!ok) {
         // Discarding the output may change errno, and the caller is to see the error that stopped
         // the writing.
-        int saved = errno;
+        errno_keeper keep;
         common::output_discard(out);
-        errno = saved;
         return false;
     }
     return common::output_commit(out) == 0;
